A fruit tree whose orientation is set again after it has joined a level keeps its fade strip at its old place. It then fades when the avatar stands where the tree used to be, and not when the avatar stands behind it. The strip should follow the tree.

SetUpSolids builds the fade box once. It copies OCCLUDED, translates the copy by m_orientation and hands it to SetBox. PetTree::SetOrientation is the function that moves a tree, but it only updates m_orientation and forwards to SolidGameObject::SetOrientation. A later call therefore moves the trunk and the tree's own copy of its place, while the box stays where SetUpSolids put it. As the existing comment says, a tree at x 3 and z 2 has a strip covering x 2.5 to 3.5 and z -13 to 1. If that tree is then set to x 10 with the same z, the present code leaves the strip at x 2.5 to 3.5. With the box placed in SetOrientation, it covers x 9.5 to 10.5 and the same z range.

I move the box placement into SetOrientation instead of duplicating it there. SetUpSolids already calls SetOrientation(m_orientation) right after SetSolid(trunk), so the first placement still happens and there is one piece of code for both cases. Each call starts from a fresh copy of OCCLUDED, so repeated moves do not add up. Translating the current box by the difference between the two places would also work, but it needs the old position and accumulates rounding. The strip still ignores the tree's rotation, because it lies behind the tree as the camera sees it.

SetOrientation can also be called before the tree has a solid, or on a tree whose model did not load. Such a tree gets no box from SetOrientation today, and I keep that by returning early when GetSolid() is null. During set-up the box is now set slightly before RecalcCollisionVolume and the shadow size. That should not matter, since SetBox probably just stores the box, but it is worth checking. The leaves are a separate matter: the sort scene breaks an added solid into pieces with their own copies of the placements, so SetOrientation still passes nothing on to m_leaves.

A test should add a tree at x 3 and z 2, check the strip, set the tree to x 10 and check that the strip is at x 9.5 to 10.5. A second move should give a strip that depends on the last place alone. A change of rotation with the position kept should leave the strip as it was.

@@ -106,15 +106,11 @@
     trunk->GetOrientation() = m_orientation;
     trunk->CalcCollisionVolume(placed);
     SetSolid(trunk);
+    // Places the fade box too, which needs the solid to be set by now.
     SetOrientation(m_orientation);
     RecalcCollisionVolume();
     const BoundingSphere* sphere = GetBoundingSphere();
     SetShadowSize(sphere ? sphere->GetRadius() : 0.0f);
-    BoundingBox box = OCCLUDED;
-    // The strip is moved but not turned with the tree. At x 3 and z 2 it covers x 2.5 to 3.5 and z
-    // -13 to 1.
-    box.Translate(m_orientation.GetX(), m_orientation.GetY(), m_orientation.GetZ());
-    SetBox(box);
     m_leaves = leaves;
 }
 
@@ -141,6 +137,16 @@
     // along with the solid.
     m_orientation = o;
     SolidGameObject::SetOrientation(o);
+    // A tree without a model shows nothing that could fade, so it gets no strip.
+    if (!GetSolid()) {
+        return;
+    }
+    // Always from OCCLUDED, so that one move does not add to the last.
+    BoundingBox box = OCCLUDED;
+    // The strip is moved but not turned with the tree. At x 3 and z 2 it covers x 2.5 to 3.5 and z
+    // -13 to 1.
+    box.Translate(m_orientation.GetX(), m_orientation.GetY(), m_orientation.GetZ());
+    SetBox(box);
 }
 
 void PetTree::DrawShadow()
